The forest benchmarks report figures that don't describe the measured iterations. GL work queued while a benchmark is set up can still be running when timing starts, so the first iterations pay for it. The update benchmarks' near, far and renders counters depend on how many iterations ran: some are totals, others come from the last update only. The draw benchmark also times a frame when its off-screen target refuses drawing. Timings should cover the measured work only, the update counters should be per-update averages, and the draw benchmark should be skipped when its target is unusable.

I start with what each timed loop actually covers. All three benchmarks prepare a forest with updates, and with impostors on those updates render pictures into the atlases through GL. GL commands are queued, so returning from the last preparatory update does not mean that its rendering is finished. Nothing waits for it before the timed loops begin.

The half-turn benchmark shows this most clearly. Its loop ends each iteration with `glFinish()`, which is right, because the rendering of the impostors is the spike it wants to measure. However, the single update before the loop has no `glFinish()` after it. The first `glFinish()` inside the loop therefore waits for the pictures of the starting view as well as those of the turned view. If the starting view costs about as much as a turned one and the loop runs 4 iterations, up to 5 views' worth of rendering can be divided by 4, which is up to 25 percent too much. The share shrinks as the iteration count grows, so the figure also depends on that count.

The moving-camera benchmark does not wait for GL inside its loop, and it should not start to, because it measures the CPU cost of the update. Its 400 warm-up steps can still leave work behind, though. With a software renderer that work probably competes for the same processor cores, or makes a buffer write wait. One `glFinish()` between the warm-up and the loop is enough to separate them.

The counters have a related fault. In the moving-camera benchmark `renders` is a sum over all measured ticks, stored as a plain number. If every tick rendered one picture, 1000 iterations would report 1000 and 2000 iterations would report 2000, although the behaviour is the same. `near` and `far` in the same benchmark are read once after the loop, so they describe only the last tick. For `t` up to 100 the eye stands at 0.4 times `t` metres along the line, so a run that stops at `t` equal to 0 describes the view from the start, while one that stops at `t` equal to 100 describes the view from 40 m further on.

In the half-turn benchmark both `renders` and `far` come from the last iteration alone. The heading alternates between two opposite directions, so an odd and an even number of iterations report different views. Suppose two iterations render 300 and 320 pictures: the present code reports 320, and an average reports 310. The loop that is timed contains both, so the average is the number that belongs next to the time.

Google Benchmark has exactly this notion: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when it is reported. I prefer that to dividing by hand, because the library already knows the count. Both update benchmarks need the same sums, so I put them into a small `UpdateCounts` struct with `add`, called once per measured update, and `report`, called after the loop. The counter names stay as they are. The half-turn benchmark gains a `near` counter as a result, which is harmless and makes the two outputs comparable. `trees` remains a plain number, since the measured updates neither add nor remove trees.

The cost of `add` inside the timed loops is three getter calls and three additions. The moving-camera loop already makes one such call per tick, and an update that culls a forest is far larger than two more. Pausing and resuming the timer around it would cost more than the additions themselves, so I leave the timer alone.

The draw benchmark has the most misleading failure. `RenderTarget::Begin` returns true when the drawing goes into the texture, and false without a platform or when the driver refuses the attachments. In the false case the drawing lands in the current frame buffer. The loop ignores the result, so the benchmark then publishes a time for a 1280 x 720 draw that went somewhere else, into a buffer whose size may be quite different. A skipped benchmark with a message is better than a plausible but wrong number.

I considered checking the result on every timed iteration and stopping there. Nothing in the loop changes the target between frames, so a refusal should already show on the first attempt. I therefore make the body a `drawFrame` lambda that returns whether the target accepted the drawing, and I call it once before the loop. When it returns false, the benchmark calls `SkipWithError` and returns before any timing. The lambda still calls `End` after a refused `Begin`, because the present loop always pairs the two and I want to keep that pairing.

This untimed first frame solves the other problem too. It ends with `glFinish()`, so everything that the preparatory updates queued is done before the first timed frame. It also takes any work that happens only on the first use of a buffer or program, which would otherwise be charged to one iteration. The timed frames draw the same scene with the same matrices, so the per-frame work being measured stays the same.

On the refused path nothing is rendered, so the early return does not need the two `glDisable` calls that follow the loop. They are there because rendering the forest leaves depth test and back-face culling on. On the successful path they still run after the last frame. The `near` and `far` counters of the draw benchmark can stay plain values, because no update runs between its frames.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Running the update benchmarks with different minimum times should give `near`, `far` and `renders` values that stay close together instead of growing or jumping with the iteration count. Without framebuffer objects the draw benchmark should print the skip message and no time. The comment at the top of the file should also state what the timings and counters mean, so that nobody compares the new `renders` with an older total.

@@ -3,7 +3,11 @@
 // bookkeeping, billboard buffer; no impostor renders), the update right after a half turn (every
 // newly seen far cell renders its impostor at once: the spike), and the forest's draw into a
 // 1280 x 720 target with impostors on and off. Needs a window (DISPLAY, an Xvfb with Mesa's
-// llvmpipe for the reference figures); without one the benchmarks are skipped.
+// llvmpipe for the reference figures); without one the benchmarks are skipped. The draw is also
+// skipped when its target cannot be drawn into.
+//
+// GL work queued by a benchmark's setup is finished before its timing starts. The counters near,
+// far and renders of the two update benchmarks are averages per measured update.
 
 #include "support/BenchGL.h"
 #include "support/QuietStdout.h"
@@ -102,6 +106,32 @@
     void update() { manager->Update(&camera); }
 };
 
+// What the measured updates found and rendered, summed update by update and reported as averages,
+// so that the counters do not depend on how many iterations ran or where the last one stopped.
+struct UpdateCounts {
+    double nearSum = 0.0;
+    double farSum = 0.0;
+    double renderSum = 0.0;
+
+    // Once after each measured update.
+    void add(const ForestManager* manager)
+    {
+        nearSum += manager->getNearCount();
+        farSum += manager->getFarCount();
+        renderSum += manager->getImpostorRenders();
+    }
+    // After the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perUpdate = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["near"] = perUpdate(nearSum);
+        state.counters["far"] = perUpdate(farSum);
+        state.counters["renders"] = perUpdate(renderSum);
+    }
+};
+
 void BM_ForestUpdate5000MovingCamera(benchmark::State& state)
 {
     if (!ensureForestGL()) {
@@ -121,15 +151,15 @@
     };
     for (int i = 0; i < 400; ++i)
         step();
-    int renders = 0;
+    // The impostors of the warm-up are not the measured ticks' work.
+    glFinish();
+    UpdateCounts counts;
     for (auto _ : state) {
         step();
-        renders += forest.manager->getImpostorRenders();
+        counts.add(forest.manager.get());
     }
     state.counters["trees"] = forest.manager->getTreeCount();
-    state.counters["near"] = forest.manager->getNearCount();
-    state.counters["far"] = forest.manager->getFarCount();
-    state.counters["renders"] = renders;
+    counts.report(state);
 }
 BENCHMARK(BM_ForestUpdate5000MovingCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -143,16 +173,17 @@
     float heading = 0.0f;
     forest.look(heading);
     forest.update();
-    int renders = 0;
+    // Else the first glFinish in the loop would wait for the starting view's impostors too.
+    glFinish();
+    UpdateCounts counts;
     for (auto _ : state) {
         heading += 3.14159265f;
         forest.look(heading);
         forest.update();
         glFinish();
-        renders = forest.manager->getImpostorRenders();
-    }
-    state.counters["renders"] = renders;
-    state.counters["far"] = forest.manager->getFarCount();
+        counts.add(forest.manager.get());
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_ForestUpdateAfterHalfTurn)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +202,13 @@
     forest.manager->toggleLoadBalance = 1;
     RenderTarget target(kDrawW, kDrawH, true);
     target.SetTexture(new Texture2(kDrawW, kDrawH, gfx::TF_RGBA8));
-    for (auto _ : state) {
-        target.Begin();
+    // Draws one frame and waits for it; false, with nothing drawn, when the target refuses (the
+    // drawing would land in the current frame buffer instead).
+    auto drawFrame = [&] {
+        if (!target.Begin()) {
+            target.End();
+            return false;
+        }
         glViewport(0, 0, kDrawW, kDrawH);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(forest.camera.getProjectionMatrix().m);
@@ -182,7 +218,16 @@
         forest.manager->render();
         glFinish();
         target.End();
-    }
+        return true;
+    };
+    // One frame untimed: it tells whether the target works, and it finishes what the updates
+    // queued along with anything done only on first use.
+    if (!drawFrame()) {
+        state.SkipWithError("the off-screen target cannot be drawn into (no framebuffer object)");
+        return;
+    }
+    for (auto _ : state)
+        drawFrame();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     state.counters["near"] = forest.manager->getNearCount();
